When a map is set up for a match, mistakes in its list of things pass without a word. A tank with no start mark keeps its old position, a thing may lie off the map, two turrets may share a tile, and a tank may start on ground it cannot enter. The trouble then shows up much later as strange play. Please have the match set-up report such cases on standard error, with positions and the tank or turret concerned, and have the out-of-memory message say what was being made. Sound maps should stay silent, and the match itself must not change.

spawn_map_things turns the map's records into tanks and turrets, and it trusts those records completely. A start mark writes tanks[start].x and tanks[start].y, a turret thing fills the next slot and stores slot + 1 in turret_index_grid, and nothing is compared with the map on the way. If the list and the grid disagree, the match still starts, and whoever looks into it has only the later symptoms to work from. The need here is for diagnostics at the point where the mismatch is still easy to name.

The clearest silent case is a missing start mark. The loop only assigns a tank's position when it meets that tank's start, so a tank without one keeps whatever position it had: zero in a fresh process, or its last place from an earlier match. I record which of the two tanks got a start and, after the loop, name the tank that did not, together with the position it stays at. A second start for the same tank is the mirror case. The later one silently wins, so I report that too.

Take a fresh process and a map with a red start but no blue one, where tile (0, 0) holds a wall, terrain code 11. Today the blue tank sits at (0, 0), set_up_tank stores 11 as its ground, and nothing is printed. With the change the tank sits in the same place with the same ground, but standard error carries "match set-up: the map has no start for the blue tank; it stays at (0, 0)", followed by a second line saying that it starts on terrain code 11, which no tank may enter.

The second example is two turrets on one tile. Suppose slot 4 and later slot 7 both come from tile (3, 2), so both get x 112 and y 80. Today the grid pixel first becomes 5 and then 8, so both turrets are alive but the tile leads only to slot 7. I read the pixel before writing it. It holds 5, which is above zero, so the warning says that turret 7 stands where turret 4 already is. The pixel still ends as 8, exactly as before.

Off-map things need some care. putpixel clips a position outside the bitmap, so a turret there gets a slot and no grid entry. For a tank I cannot rely on the ground lookup in set_up_tank, because it divides with truncation: a start at tile_x -1 gives x -16, and -16 / 32 is 0, so column 0 is read as though the tank stood on it. I therefore test the thing's own tile coordinates in spawn_map_things, where getpixel on map_grid returns -1 for a tile outside the map.

The same getpixel result serves a further check. The map's contract is that a turret's tile holds TERRAIN_TURRET, which is code 12 in the terrain list. When a turret thing stands on a tile with any other code, the grid and the thing list have drifted apart, and I report the code found. For an off-map turret I skip this check, since the first warning already covers it and a complaint about code -1 would add nothing.

In set_up_tank the lookup is cast straight to uint8_t, which turns -1 into 255 and hides the real value. I keep the result in an int first, test it with terrain_open, which the map header already provides as the one test of an open tile, and only then cast it into t->ground. The stored byte is the same as now. The warning prints the uncast code, so an off-map -1 is recognisable.

There is one more odd start: both tanks on the same spot. Both differences passed to atan2f are then zero, so both hull angles come out as 0 and the tanks do not face each other as the comment above those lines promises. Two missing starts in a fresh process lead exactly there. The check compares the positions exactly. That is safe, because positions set by the spawn are whole numbers of pixels, and a tank that kept an old position should only be reported when it really coincides.

The allocation failure already ends the program, but "Damn, not enough memory." does not tell which bitmap failed or how large it was. I keep the opening words and the way out through fatal_exit, and add that it was the turret grid and its size in tiles. That is enough to tell a machine short of memory from an absurd map size.

For the output I choose plain standard error through a small static helper with a fixed prefix and printf format checking. Calling fatal_exit for these cases would be stricter, but it would end matches that run today, and tests may well set up incomplete maps on purpose. A line announcing every match start would suit a log, but it would bury the real warnings in any program that starts many matches. So a sound map prints nothing.

The warnings must not touch the simulation. They call neither rand() nor anything that writes to a pool or a grid, so the turret angles drawn later in init_match come from the same sequence. That matters because a replay calls update_world and depends on the same world arising from the same seed. One consequence is acceptable: starting a second match on a map already played may print warnings, since destroyed turrets or standing tanks have probably changed the codes in map_grid. Those warnings are true, because the grid no longer matches the list.

A test should redirect standard error around init_match and pin down both directions. A well-formed map with two starts and a few turrets yields no output, while removing a start, doubling a turret tile or moving a thing to tile -1 each yields its warning. It should also check that positions, ground and grid entries still have today's values in those faulty cases, because silence was the only thing wrong with them. The existing callers of init_match need no change.

@@ -4,6 +4,8 @@
 #include "map/map.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // Indexed by side: init_match gives tanks[0] TEAM_RED and tanks[1] TEAM_BLUE, so a team number
@@ -90,6 +92,19 @@
     }
 }
 
+// Says on standard error what is wrong with the match being set up.  It only writes: the match goes
+// on just as it would without the warning, so replays and world hashes never depend on it.
+static void warn_set_up(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void warn_set_up(const char *format, ...)
+{
+    va_list args;
+    fputs("match set-up: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 // Every turret a map can list has a slot.
 static_assert(MAX_MAP_TURRETS <= MAX_TURRETS, "more map turrets than turret slots");
 
@@ -114,19 +129,32 @@
     // last slot.
     turret_index_grid = create_bitmap_ex(16, map_w, map_h);
     if (!turret_index_grid)
-        fatal_exit("Damn, not enough memory.\n");
+        fatal_exit("Damn, not enough memory for the turret grid of %d x %d tiles.\n", map_w,
+                   map_h);
     // Zero means no turret, so the grid must start cleared.
     clear_bitmap(turret_index_grid);
 
     for (int i = 0; i < MAX_TURRETS; i++)
         turrets[i].alive = 0;
     turret_count = 0;
+    // Which tanks have met their start mark; only the warnings read it.
+    bool placed[2] = {false, false};
     for (int i = 0; i < map_thing_count; i++) {
         const map_thing &m = map_things[i];
         int x = m.tile_x * TILE_SIZE + TILE_SIZE / 2, y = m.tile_y * TILE_SIZE + TILE_SIZE / 2;
         int start = thing_start_tank(m.kind);
+        // Tested by tile, since a pixel position just left of or above the map divides to tile 0.
+        int code = getpixel(map_grid, m.tile_x, m.tile_y);
+        if (code < 0)
+            warn_set_up("map thing %d lies at tile (%d, %d), off the map of %d x %d tiles", i,
+                        m.tile_x, m.tile_y, map_w, map_h);
         // A start mark places a tank and takes no turret slot.
         if (start >= 0) {
+            if (placed[start])
+                warn_set_up("map thing %d at tile (%d, %d) is another start for the %s tank and "
+                            "replaces the one before",
+                            i, m.tile_x, m.tile_y, team_facts_of(start).name);
+            placed[start] = true;
             tanks[start].x = x;
             tanks[start].y = y;
             continue;
@@ -136,10 +164,26 @@
         t->y = y;
         turret_set_side(t, thing_team(m.kind));
         t->alive = 255;
+        // An off-map turret has code -1 and was reported above.
+        if (code >= 0 && code != TERRAIN_TURRET)
+            warn_set_up("turret %d stands on tile (%d, %d), but the map has terrain code %d there",
+                        turret_count, m.tile_x, m.tile_y, code);
+        // Read before the write below, which makes the tile lead to the later turret alone.
+        int taken = getpixel(turret_index_grid, m.tile_x, m.tile_y);
+        if (taken > 0)
+            warn_set_up("turret %d stands on tile (%d, %d), where turret %d already is",
+                        turret_count, m.tile_x, m.tile_y, taken - 1);
         // Stored as slot + 1, so slot 0 writes 1 and readers subtract 1, leaving 0 for an empty
         // tile.
         putpixel(turret_index_grid, m.tile_x, m.tile_y, turret_count + 1);
         turret_count++;
+    }
+
+    // A tank without a start mark keeps the position it had before this spawn.
+    for (int i = 0; i < 2; i++) {
+        if (!placed[i])
+            warn_set_up("the map has no start for the %s tank; it stays at (%d, %d)",
+                        team_facts_of(i).name, (int)tanks[i].x, (int)tanks[i].y);
     }
 }
 
@@ -183,7 +227,12 @@
     t->speed = 0;
     t->strength = 512;
     // The terrain code under the tank, read from the map grid before the tank moves.
-    t->ground = (uint8_t)getpixel(map_grid, (int)t->x / TILE_SIZE, (int)t->y / TILE_SIZE);
+    int ground = getpixel(map_grid, (int)t->x / TILE_SIZE, (int)t->y / TILE_SIZE);
+    // Checked before the cast, which would turn the -1 of a place off the map into 255.
+    if (!terrain_open(ground))
+        warn_set_up("the %s tank starts at (%d, %d) on terrain code %d, which no tank may enter",
+                    team_facts_of(i).name, (int)t->x, (int)t->y, ground);
+    t->ground = (uint8_t)ground;
     t->headlight = 255;
     t->light_key_held = 0;
     t->auto_fire = 0;
@@ -211,6 +260,10 @@
     // first.
     red->hull_angle = wrap_angle(atan2f(blue->y - red->y, blue->x - red->x));
     blue->hull_angle = wrap_angle(atan2f(red->y - blue->y, red->x - blue->x));
+    // On one spot both differences are 0 and atan2f gives 0 for both tanks.
+    if (red->x == blue->x && red->y == blue->y)
+        warn_set_up("both tanks start at (%d, %d), so neither faces the other", (int)red->x,
+                    (int)red->y);
     red->team = TEAM_RED;
     blue->team = TEAM_BLUE;
     // Set up after the hull angles, since set_up_tank copies hull_angle into gun_angle.
